The real-time test with the editor open counts heap calls and blocking locks over a fixed run of 3000 blocks. Those blocks play as fast as the machine allows, while the editor idles only about every 10 ms. The count can therefore end after very few editor idles, and the test still passes. Make the counted stretch last until the editor has idled a good number of times within it, and fail the test if it does not. Failures should also say how much was counted, how many locks were the plug-in's own, and whether the editor failed to open or idled too seldom.

The test exists to show that the audio thread stays free of allocations and locks while the editor works on another thread. What it measures today is weaker than that. The counted part is a loop of 3000 blocks under a `CAudioThreadProbe`, and nothing in it looks at the editor. The warm-up does wait for 50 idles, but that only proves the editor was alive before the count began.

The cause is that the two threads run on different clocks. The editor thread sleeps 10 ms of real time after each `effEditIdle`. The audio side only advances `CHostPaceClock` by 512 samples per block, which is simulated time, so the blocks run as fast as the processor allows. The plug-in sees a host playing in real time, whereas the editor sees a burst.

An example shows the gap. Suppose a block takes 20 microseconds on some machine. Then 3000 blocks last 60 ms, and with a sleep of at least 10 ms between idles the editor finishes about six of them at most. If one idle happens to take longer than 60 ms, the count could contain no finished idle at all, and the present checks would still pass with zero allocations and zero locks. With the new lines the same machine plays its 3000 blocks, sees roughly six idles, and goes on until 50 have finished since the probe was made. That takes at least about half a second.

The simplest alternative is a larger block count, but any fixed number is a guess about machine speed: too small on a fast machine and wastefully long on a slow one. Sleeping between blocks would slow the audio thread to real time, but then far fewer blocks would meet each idle, and a sleep under the probe is an odd thing to have in a test about not waiting. Counting idles states the condition directly, and the `idles` counter already exists.

The warm-up loop already has the right shape: play blocks until `idles` reaches a number, stop if the editor did not open, and stop at a 60 second bound. I turn it into a lambda, `playUntilIdled`, which takes the wanted total and returns whether it was reached. The warm-up calls it with 50, and the counted stretch calls it with the value read at its start plus 50. The 3000 blocks stay as a minimum, so the stretch never covers less than it does now.

The lambda runs while the probe is counting, so it must not disturb the result. It reads atomics, calls `steady_clock::now()` and plays blocks. It is called directly rather than through a `std::function`, so it does not allocate, and it takes no lock. The same holds for the integers that record the idles and the block number.

The bound matters in the counted stretch too. If the editor stalls after the warm-up, the loop must still end, and the test must then fail rather than report a clean count. Hence the new expectation that at least 50 idles were counted. It asks nothing unusual of the program, because the warm-up already requires 50 idles under the same 60 second limit with the same busy audio thread beside it. One idle may have begun just before the probe and finished inside the stretch, which is harmless at this size.

An open-ended number of blocks also touches the input signal. The sine's phase is computed from `b * 512 + i` in `int`, and that overflows once `b` reaches 4194304. A normal run should stay far below that, but a stalled editor with very cheap blocks could get there within the bounds. Writing `b * 512.0 + i` moves the arithmetic to `double`, which represents these integers exactly. Block 3 with sample 10 gives 1546 either way, so the samples are unchanged.

The failure texts deserve attention because the stretch now varies in length. A bare "expected 0, got 4" does not say whether that was over 3000 blocks or 50000, so both messages give the number of blocks and idles. For locks I also read `GetOwnWaits()`. The probe's header says `GetBlockingLocks()` covers both kinds of lock, so naming the plug-in's own share tells the reader at once whether to look at its own waits or at a `pthread_mutex_lock`.

The warm-up failure has a similar ambiguity. Its present text, "the editor did not open and idle", covers two quite different faults. After the join, `opened` has its final value, so the message can say either that the editor did not open or that it opened but idled too seldom. I also put this check directly after the wait, before the extra 50 warm-up blocks, because there is no point in playing them for an editor that is not there.

The numbers become named constants at the top: the idle period, the idles wanted before and during the count, the block minimums and the bound. The 50 for idles and the 50 for blocks mean different things today and merely look alike, so separate names help. The idle period keeps its value of 10 ms. The `idles` counter gets a short comment, since a negative value is a signal that `playUntilIdled` depends on.

What the test should pin down afterwards is the original pair of zeros, now over a stretch known to contain the editor's activity. The check that the editor opened stays beside them. I do not require that a particular block overlaps an idle call in time, because an idle with little to draw may be very short and such a check would depend on scheduling. Fifty finished idles within the stretch is a condition the test can enforce without becoming flaky, at the price of roughly half a second more running time.

@@ -1,6 +1,7 @@
 // The audio thread's rule with the editor open: parameters set from the audio thread and outputs published
 // while the editor, with the factory skin, idles on a thread of its own (a host's X thread): no heap call and
-// no blocking lock, the plug-in's own included.
+// no blocking lock, the plug-in's own included, counted over a stretch of blocks that lasts until the editor has
+// idled many times within it.
 #include "AudioThreadProbe.h"
 
 #include "tools/VST2Host.h"
@@ -19,6 +20,17 @@
 
 using namespace Tessik::Tools;
 using namespace Tessik::VST2;
+
+// The host's idle period on its X thread.
+constexpr std::chrono::milliseconds kIdlePeriod{10};
+// The idles the editor must finish before the count starts, and again while it runs.
+constexpr int kWarmUpIdles = 50;
+constexpr int kCountedIdles = 50;
+// The blocks played after the warm-up's idles, and the fewest blocks counted.
+constexpr int kWarmUpBlocks = 50;
+constexpr int kCountedBlocks = 3000;
+// How long the blocks go on for an editor that does not idle.
+constexpr std::chrono::seconds kIdlesBound{60};
 
 TEST(VarnoluxRealTimeTest, WithTheEditorOpenTheAudioThreadNeitherAllocatesNorLocks)
 {
@@ -41,7 +53,7 @@
 
     // The host's X thread: opens the editor and idles at a host's rate until the blocks are done.
     std::atomic<bool> opened{false};
-    std::atomic<int> idles{0};
+    std::atomic<int> idles{0}; // the idles finished so far; negative when the editor did not open
     std::atomic<bool> stop{false};
     std::thread editor([&] {
         opened = host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) == 1;
@@ -52,7 +64,7 @@
         while (!stop.load()) {
             host.Dispatch(effEditIdle);
             ++idles;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the host's idle period, not a wait
+            std::this_thread::sleep_for(kIdlePeriod); // the host's pace, not a wait for something
         }
         host.Dispatch(effEditClose);
     });
@@ -64,38 +76,55 @@
     auto block = [&](int b) {
         effect->setParameter(effect, 2, static_cast<float>(b % 100) / 100.0f); // "Speed", from the audio thread
         for (int i = 0; i < 512; ++i)
-            in[0][i] = in[1][i] = static_cast<float>(0.25 * std::sin(0.05 * (b * 512 + i)));
+            in[0][i] = in[1][i] = static_cast<float>(0.25 * std::sin(0.05 * (b * 512.0 + i)));
         CHostPaceClock::Advance(512, 44100.0);
         effect->processReplacing(effect, inputs, outputs, 512);
     };
+    int b = 0;
+    // Plays blocks until the editor has finished that many idles since it opened; false when it did not open or
+    // the bound passed first. It runs under the probe too, so it neither allocates nor locks by itself.
+    auto playUntilIdled = [&](int wanted) {
+        const auto bound = std::chrono::steady_clock::now() + kIdlesBound;
+        while ((idles.load() >= 0 && idles.load() < wanted) && std::chrono::steady_clock::now() < bound)
+            block(b++);
+        return idles.load() >= wanted;
+    };
     // Warm-up while the editor builds and shows its outputs: blocks go on until it has idled a while.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int b = 0;
-    while ((idles.load() >= 0 && idles.load() < 50) && std::chrono::steady_clock::now() < bound)
-        block(b++);
-    for (int i = 0; i < 50; ++i)
-        block(b++);
-    if (idles.load() < 50) {
+    if (!playUntilIdled(kWarmUpIdles)) {
         stop = true;
         editor.join();
-        FAIL() << "the editor did not open and idle";
+        FAIL() << (opened.load() ? "the editor opened but idled too seldom" : "the editor did not open");
     }
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        block(b++);
 
     int allocations = 0;
     int locks = 0;
+    int ownWaits = 0;
+    int countedIdles = 0;
+    const int firstCounted = b;
     {
         CAudioThreadProbe probe;
-        for (int i = 0; i < 3000; ++i)
+        const int idlesBefore = idles.load();
+        for (int i = 0; i < kCountedBlocks; ++i)
             block(b++);
+        // The blocks come faster than real time: the editor may have idled only a few times so far.
+        playUntilIdled(idlesBefore + kCountedIdles);
+        countedIdles = idles.load() - idlesBefore;
         probe.Stop();
         allocations = probe.GetAllocations();
         locks = probe.GetBlockingLocks();
+        ownWaits = probe.GetOwnWaits();
     }
     stop = true;
     editor.join();
     EXPECT_TRUE(opened.load());
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    const int countedBlocks = b - firstCounted;
+    EXPECT_GE(countedIdles, kCountedIdles)
+        << "the editor idled too seldom while " << countedBlocks << " blocks were counted";
+    EXPECT_EQ(allocations, 0) << "in " << countedBlocks << " blocks over " << countedIdles << " editor idles";
+    EXPECT_EQ(locks, 0) << ownWaits << " of them the plug-in's own, in " << countedBlocks << " blocks over "
+                        << countedIdles << " editor idles";
 
     CAudioThreadProbe::ObserveOwnWaits(VARNOLUX_STEREO_TEST_PLUGIN, false);
     host.Close();
